The request translation tests check how over-long texts are cut, but not what happens exactly at the limit. Add cases for a login user of 15 and 16 characters, a login password of 20 and 21, and instrument codes of 15 and 16. The user named by a logout is so far checked with a short name, and should also be checked when the login user was too long. Unsubscribed codes need the same scrutiny as subscribed ones, including bytes left behind a short code. An off-by-one in these bounded copies would otherwise be easy to miss.

The tests around these lines compare what the quote client receives with what the application passed in. For logins they expect an investor of 15 characters and a password of 20, both the result of a cut. For subscriptions they expect a code cut to "ABCDEFGHIJKLMNO" and then the short code "ag". That shows truncation works on long input, but says nothing about a text that fits exactly or is one character too long. Those are the inputs where a bounded copy usually goes wrong.

The logout and unsubscribe sides are thinner. The last logout expectation is the user "abc", three characters, so no cut is involved. Of the unsubscribe request, the lines next to the byte check look only at the operation name, the request id and the empty investor. If one of these paths had its own copy with a different bound, the neighbouring checks would not notice it.

The limits themselves are documented. The public header says that at most 15 characters of UserCode and at most the first 20 characters of Password are used. The client's request records give InvestorID and InstrumentID 16 bytes each and InvestorPassword 21 bytes, terminator included. So I can write the expected values from the interface and do not have to guess at the implementation. The broker code is different: LoginReq has no field for it, so these tests have nothing to compare it with.

There is also a question of how to compare. A std::string built from a char pointer stops at the first NUL, so it cannot show bytes that remain behind the terminator. The subscription test already handles this with a loop over InstrumentID from index 2, and it copies the raw bytes into a QuotSubscribeReq first. The login test repeats that copy for LoginReq. Covering logout and unsubscribe in the same style would mean two more copies of the same code, each with its own start index to keep right.

I therefore give the fixture two helpers. Sent returns the recorded bytes as the record type the caller names. It checks that the recorded size equals the size of that type, and returns a zeroed record if it does not. The present memcpy calls take sizeof sent bytes without looking at the size of raw, so naming too large a type would read past the end of the vector. The size check cannot tell QuotSubscribeReq from QuotUnSubscribeReq, because both have the same fields, so the new case still compares the operation names.

ExpectText compares a whole field with an expected text padded with NULs to the field's width. The width comes from the array type, so no caller passes a number. It first asserts that the text is shorter than the field, because otherwise resize would shorten the expected text and hide the missing terminator. Since ASSERT_LT leaves the function with a bare return, the helper returns void.

Take the subscribed code "ag" as an example. Suppose the reused record held "ag", a NUL and then "DEFGHIJKLMNO". The plain comparison of instrument with "ag" would pass, and the present loop would fail at index 3. ExpectText compares all 16 bytes with "ag" followed by 14 NULs, so it fails on the same record and prints both strings in full. Every byte from index 2 to 15 is still checked, and the first two are now checked in the same comparison. What goes is the index in the failure message, which the two printed strings make up for.

For login I send two records. The first carries "USER_ABCDEFGHIJ" and "PASSWORD_0123456789A", which are 15 and 20 characters and must arrive whole. The second adds one character to each, giving 16 and 21, and must arrive as the same two texts. The 16-character user also fills UserCode to its last byte with no terminator, so this case shows that the copy does not depend on finding a NUL in the source. Both texts have the maximum length, so the only byte behind each is the terminator, and I make no claim about the padding of shorter login texts.

For logout, one login with the 21-character user "USER_ABCDEFGHIJKLMNOP" is followed by a logout, and the logout must name "USER_ABCDEFGHIJ". The present expectation of "abc" would hold even if the remembered user were cut at some other length above three. I leave the return value alone here, because this case is about the text only.

For the codes, one array goes through both SubscribeQuotes and UnsubscribeQuotes: a code of 15 characters, a different one of 16, a null entry and "ag". That must give three requests per call, six in total, with the 16-character code losing its last letter. The two long codes use different letters, so sending the first one twice could not pass. Placing "ag" after them means that leftovers in a reused record would show for unsubscribe as well as for subscribe.

The recorder answers every request with -1 unless a test changes it, while both code calls are expected to return 0. The subscription test already relies on the same result for its calls, so I keep that expectation and do not set the recorder's answer. An alternative would be to fold the new inputs into the existing tests, but those index the recorded requests by position, and extra requests would shift the positions. Separate tests leave their counts untouched and give a failure a clearer name.

Nothing outside the tests has to change. The login test's checks on IP, ProductType and ProductVersion stay, and only the way the record is obtained differs. What the new cases should pin down is the border itself: the longest text that fits, one character more, and clean bytes behind a short code. I expect them to hold with the library as it is, because they follow from its documented limits and from how the subscription test already behaves.

@@ -52,6 +52,30 @@
         Fill(record.UserCode, sizeof record.UserCode, user);
         Fill(record.Password, sizeof record.Password, password);
         return record;
+    }
+
+    // Gives back the record the client received. Record is the type the client takes for
+    // request.operation; a type of another size fails the test and gives a zeroed record.
+    template <class Record>
+    static Record Sent(const QuoteApiLog::Request& request)
+    {
+        Record record;
+        std::memset(&record, 0, sizeof record);
+        EXPECT_EQ(request.raw.size(), sizeof record) << request.operation;
+        if (request.raw.size() == sizeof record)
+            std::memcpy(&record, request.raw.data(), sizeof record);
+        return record;
+    }
+
+    // Expects text in field and NULs from there to the field's last byte, so it also finds bytes
+    // left behind the terminator, which a comparison of C strings passes over.
+    template <std::size_t Size>
+    static void ExpectText(const char (&field)[Size], const std::string& text)
+    {
+        ASSERT_LT(text.size(), Size);
+        std::string expected = text;
+        expected.resize(Size, '\0');
+        EXPECT_EQ(std::string(field, Size), expected);
     }
 
     QuoteApiLog log;
@@ -97,10 +121,8 @@
     EXPECT_EQ(request.requestId, 42);
     EXPECT_EQ(request.investor, "USER_ABCDEFGHIJ");          // 15 characters
     EXPECT_EQ(request.instrument, "PASSWORD_0123456789A");   // 20 characters
-    // raw holds the bytes of the LoginReq the client received, and the fields the application
-    // cannot set stay zero.
-    LoginReq sent;
-    std::memcpy(&sent, request.raw.data(), sizeof sent);
+    // The fields the application cannot set stay zero.
+    const LoginReq sent = Sent<LoginReq>(request);
     EXPECT_EQ(sent.IP[0], '\0');
     EXPECT_EQ(sent.ProductType, '\0');
     EXPECT_EQ(sent.ProductVersion, 0);
@@ -111,6 +133,23 @@
     EXPECT_EQ(api->SubmitLogin(&login, 1), -1);
     EXPECT_EQ(api->SubmitLogin(nullptr, 1), -1);
     EXPECT_EQ(log.requests.size(), 2u);  // the null record sent nothing
+}
+
+// A user of 15 and a password of 20 characters pass whole; one character more is dropped.
+TEST_F(RequestTranslation, LoginTextsAtAndJustOverTheLimit)
+{
+    const LoginRequestRecord whole = MakeLogin("B", "USER_ABCDEFGHIJ", "PASSWORD_0123456789A");
+    const LoginRequestRecord over = MakeLogin("B", "USER_ABCDEFGHIJK", "PASSWORD_0123456789AB");
+    api->SubmitLogin(&whole, 1);
+    api->SubmitLogin(&over, 2);
+    ASSERT_EQ(log.requests.size(), 2u);
+    for (const QuoteApiLog::Request& request : log.requests)
+    {
+        SCOPED_TRACE(request.requestId);
+        const LoginReq sent = Sent<LoginReq>(request);
+        ExpectText(sent.InvestorID, "USER_ABCDEFGHIJ");
+        ExpectText(sent.InvestorPassword, "PASSWORD_0123456789A");
+    }
 }
 
 // Logout ignores the record's UserCode and names the user of the latest SubmitLogin. Even the null
@@ -135,6 +174,19 @@
     EXPECT_EQ(log.requests[3].requestId, 5);
 }
 
+// A user too long for the login is cut to the same 15 characters in the logout.
+TEST_F(RequestTranslation, LogoutCutsTheUserAsLoginDoes)
+{
+    const LoginRequestRecord login = MakeLogin("B", "USER_ABCDEFGHIJKLMNOP", "p");
+    LogoutRequestRecord logout;
+    std::memset(&logout, 0, sizeof logout);
+    api->SubmitLogin(&login, 1);
+    api->SubmitLogout(&logout, 2);
+    ASSERT_EQ(log.requests.size(), 2u);
+    const LogoutReq sent = Sent<LogoutReq>(log.requests[1]);
+    ExpectText(sent.InvestorID, "USER_ABCDEFGHIJ");
+}
+
 TEST_F(RequestTranslation, SubscriptionsOneRequestPerCodeWithIdZero)
 {
     char longCode[] = "ABCDEFGHIJKLMNOPQRST";   // 20 characters
@@ -149,15 +201,37 @@
     EXPECT_EQ(log.requests[0].instrument, "ABCDEFGHIJKLMNO");
     EXPECT_EQ(log.requests[1].instrument, "ag");
     // Nothing of the longer earlier code survives in the reused record.
-    QuotSubscribeReq sent;
-    std::memcpy(&sent, log.requests[1].raw.data(), sizeof sent);
-    for (std::size_t i = 2; i < sizeof sent.InstrumentID; ++i)
-        EXPECT_EQ(sent.InstrumentID[i], '\0') << i;
+    const QuotSubscribeReq sent = Sent<QuotSubscribeReq>(log.requests[1]);
+    ExpectText(sent.InstrumentID, "ag");
     EXPECT_EQ(log.requests[2].operation, "Unsubscribe");
     for (const QuoteApiLog::Request& request : log.requests)
     {
         EXPECT_EQ(request.requestId, 0);
         EXPECT_EQ(request.investor, "");
+    }
+}
+
+// Subscribing and unsubscribing treat codes alike: 15 characters pass whole, a sixteenth is
+// dropped, and a short code after them carries none of their bytes.
+TEST_F(RequestTranslation, CodesAtAndJustOverTheLimitInBothDirections)
+{
+    char wholeCode[] = "ABCDEFGHIJKLMNO";   // 15 characters
+    char overCode[] = "abcdefghijklmnop";   // 16 characters
+    char shortCode[] = "ag";
+    char* codes[] = {wholeCode, overCode, nullptr, shortCode};
+    const char* const expected[] = {"ABCDEFGHIJKLMNO", "abcdefghijklmno", "ag"};
+    EXPECT_EQ(api->SubscribeQuotes(codes, 4), 0);
+    EXPECT_EQ(api->UnsubscribeQuotes(codes, 4), 0);
+    ASSERT_EQ(log.requests.size(), 6u);
+    for (std::size_t i = 0; i < 3; ++i)
+    {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(log.requests[i].operation, "Subscribe");
+        const QuotSubscribeReq subscribed = Sent<QuotSubscribeReq>(log.requests[i]);
+        ExpectText(subscribed.InstrumentID, expected[i]);
+        EXPECT_EQ(log.requests[i + 3].operation, "Unsubscribe");
+        const QuotUnSubscribeReq unsubscribed = Sent<QuotUnSubscribeReq>(log.requests[i + 3]);
+        ExpectText(unsubscribed.InstrumentID, expected[i]);
     }
 }
 
